When creating a database fails partway, for example because the disk is full, an unusable file stays behind. The next attempt at that path is then refused as already existing. A failed creation should clean up its own file and still report the original error.

By the time `create` reaches the `disk::remove` of the old journal, the new file is already on disk and open as `fd`. Three steps can still throw: removing the journal, writing `headerPage`, and `loadHeader`. None of them is guarded, so an error leaves the function while the file keeps whatever bytes it has, possibly none. The `PageFile` contract gives error 3204 for a path that exists, so the failed attempt blocks its own retry. Opening the leftover does not help either, because a zero-length file or a truncated header is refused with 3343.

I want to wrap those three steps in one `try`, delete the file on any exception and rethrow. Deleting is safe because `create` refuses an existing file, so the file at this point is its own. I could leave the cleanup to callers, but a caller that gets 3043 cannot easily tell whether the file was made by this attempt. I catch everything rather than only `Error`, since running out of memory in `loadHeader` would leave the same debris. The deletion goes into a small helper, `removeUnfinished`, which swallows an `Error` from `disk::remove`. If the disk also refuses the deletion, the user should still see the first failure, which explains what went wrong.

Take a Jet4 file whose 4096-byte header page meets a full disk. Today the caller gets 3043, and after space is freed a second `create` at the same path gets 3204. With the change the first call still raises 3043, but the path is free again and the second call can succeed. If `headerPage` does not decode, `loadHeader` still raises its 3343, and that file goes too. A successful creation runs the same three steps in the same order.

The simulated crash needs care. After `failDiskWritesFrom(0)` every later disk operation fails, removals included, so the cleanup fails as well and the file stays, as it would after a real crash. Going through `disk::remove` rather than calling `unlink` directly preserves that. A test can pass a header page that does not decode, expect 3343, check that the path no longer exists, and then create a valid file there. A second test can use the simulated crash to check that 3043 is still the error raised when the cleanup itself is refused.

@@ -49,6 +49,15 @@
   struct stat st;
   if (::fstat(fd, &st) != 0) ioError(path, "cannot read the file size");
   return static_cast<uint64_t>(st.st_size);
+}
+
+// Deletes a file whose creation failed halfway. A refusal is not raised: the
+// error that ended the creation is the one to report.
+void removeUnfinished(const std::string& path) {
+  try {
+    disk::remove(path);
+  } catch (const Error&) {
+  }
 }
 
 // A journal beside the file must describe it: the file never shrinks during
@@ -196,11 +205,17 @@
   }
   std::unique_ptr<PageFile> file(new PageFile(path, fd, false));
   file->layout_ = &layoutFor(format);
-  // A journal left by an earlier file of that name must not roll this one back.
-  disk::remove(journalPathFor(path));
-  const std::span<const uint8_t> pieces[] = {headerPage};
-  disk::writePieces(fd, path, pieces, 0);
-  file->loadHeader();
+  try {
+    // A journal left by an earlier file of that name must not roll this one back.
+    disk::remove(journalPathFor(path));
+    const std::span<const uint8_t> pieces[] = {headerPage};
+    disk::writePieces(fd, path, pieces, 0);
+    file->loadHeader();
+  } catch (...) {
+    // Left behind, it would open as no database and refuse the next attempt.
+    removeUnfinished(path);
+    throw;
+  }
   return file;
 }
 
